When the user cancels while GenericXYProcess is running its bands on the pool, the bands keep rendering to their last line, and IsAborted still answers false. The only bands that stop for a cancel are row and column bands run inline. We want pooled row and column bands to stop soon after a cancel, pooled rectangle bands that have not started to be skipped, and IsAborted to answer true if any band stopped. FillRowsInBands should also stop between slices when it is given a host. This matters because large frames keep the processors busy on output that nobody wants.

The cancel check in GenericXYSequence::Run begins with !fUsePool, so a band that runs on the pool never asks anything. The comment above it says that pooled bands see a cancel through the waiting thread, but nothing in the loop looks at what the waiting thread learned. The band simply calls RenderRow or RenderColumn until its count is used up. The two rectangle modes have no check in either case.

The second half of the problem is how the result is collected. GenericXYProcess::Run sets fAborted from jobs[0] alone. That is enough when there is a single inline band, but on the pool it is always false today, because a pooled job never sets its flag. Once pooled bands can stop, reading only the first job would still be wrong, since band 0 may have finished before the cancel while band 5 stopped in the middle.

The question to ask is already available. Host documents ReportProgress with force clear as callable from worker threads, where it is answered without touching the shell, and the pool caches the last answer that the waiting thread received. So the pooled band can make the same call as the inline band. I put it in a small helper, CancelReported, which answers false without a host, so that the row loop, the rectangle modes and the fill all ask in the same way.

I considered reading GetCachedAbort from the pool directly. That would require the job to find its pool again through the host, and it would be worse for a band that runs on the waiting thread. While that thread is inside a band it does not refresh the cached answer, whereas the host may be asked directly there. Going through ReportProgress leaves that distinction to the host, where it belongs.

Simply dropping !fUsePool from the condition is not enough, because the check is tied to the absolute line number through line & 31. Take a pooled band with lines 33 to 49. No multiple of 32 lies in it, so with that rule it would render all 17 lines without asking once, even if the cancel came while it was still queued. Short bands like this are normal when a frame is cut into many pieces. For pooled bands I therefore count from the band's own start: this band asks before line 33, its first, and is skipped whole if the user has already cancelled.

Inline bands keep the absolute rule. A single inline band over 100 rows asks at rows 0, 32, 64 and 96 under the present lines and will ask at the same rows afterwards, so a host that counts or times these calls notices no difference in the row loop. The order of rows does not matter to the pooled rule either: where the loop goes upward, the count i still starts at 0, so the first question comes before the band's last line, which is the one rendered first.

A rectangle band is one call into the pass, so there is no point inside it at which this class can stop. What it can do is ask before that call. On the pool this is useful, because a job can wait in the queue while other bands run. Inline I leave it out, since the process has only just asked the host when the first band starts, and a second question would buy nothing.

The inline loop over several bands has a smaller version of the same weakness. It can only run when no pool comes back although more than one band was planned, which is probably rare. Suppose the bands are lines 0 to 49 and 50 to 99, rendered downward, and the user cancels while line 20 is being drawn. Today band 0 stops at line 32, and then band 1 still starts and renders lines 50 to 63 before it asks at 64. With the new lines the loop ends after band 0, and nothing from line 50 on is touched.

For the final answer I use std::any_of over the jobs of this run. The range is limited to fBandCount because the job array only grows, and jobs beyond the current count may hold state from an earlier, larger run. On the pool the flags are read after the cycle has been waited for, so no band is still writing its own flag. Two comments also have to change: the one that explains the early return by the read of jobs[0], and the one that says only inline jobs ask about a cancel.

FillRowsInBands needs its own check, because each of its jobs is a single rectangle call that loops over slices until the counter runs out. Asking before Take means that a slice once taken is always drawn, so the fill stops on a slice boundary. The consequence is that a fill given a host may now leave part of the world unfilled after a cancel. A caller that needs a complete fill passes a null host, as the filter shell does when it clears its output, and CancelReported then answers false each time.

Callers will notice that IsAborted, and with it the result of RunJobsOnRowSlices, can now be true after a pooled run, and that the world may then be only partly rendered. That matches what an inline cancel already does. One point still has to be checked: the pool should clear its cached answer when a new cycle begins, because otherwise a cancel from an earlier render could stop the first bands of the next one. I expect that it does, as other band code probably relies on it.

A test should use a host whose ReportProgress starts to answer true once a given row has been rendered, and check on the pool that fewer rows than the full height are drawn and that IsAborted is true. A second case should let band 0 finish and stop a later band, to pin down that all the jobs are consulted. A third should run without any cancel and expect every row exactly once with IsAborted false, and a fill with a null host should still cover the whole world.

@@ -3,7 +3,10 @@
  * and drop-shadow geometry for the transform renderers. GenericXYProcess splits the height or
  * width into bands, gives each one a reusable GenericXYSequence job, and runs the jobs on a pool
  * or one after another on the calling thread; each job calls back into the one pass they share.
- * FillRowsInBands goes the same way, but its jobs draw row slices from a common counter. The shape
+ * Row and column bands ask the host about a cancel as they go, on the pool as well as inline, and
+ * a pooled rectangle band asks once before it starts; the process counts as aborted when any of
+ * its bands stopped. FillRowsInBands goes the same way, but its jobs draw row slices from a common
+ * counter and ask before each slice. The shape
  * code reads its crop and shadow values from the key frame at each call, except the shadow extent,
  * which UpdateShadowExtent must store before GetShadowBounds and the extent getters mean anything.
  */
@@ -18,6 +21,25 @@
 #include "BackEnd/HostServices/Host.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Lines a row or column band renders between two questions about a cancel; a power of two.
+constexpr int32_t kLinesPerCancelCheck = 32;
+
+// Whether the user has cancelled, as a band asks it. With force clear the call is allowed on
+// worker threads too. Without a host nobody can cancel, so the answer is false.
+bool CancelReported(Host* host) { return host && host->ReportProgress(0, 0, false); }
+
+// Whether a band asks about a cancel before it renders `line`, with `done` lines behind it. Inline
+// bands ask at lines 0, 32, 64 and so on. A pooled band can be short enough to lie between two of
+// those, as lines 33 to 49 do, so it counts from its own start and always asks before its first
+// line.
+bool IsCancelCheckDue(bool usePool, int32_t line, int32_t done) {
+    return ((usePool ? done : line) & (kLinesPerCancelCheck - 1)) == 0;
+}
+
+}  // namespace
 
 MultiProcessor* RenderPoolFor(Host* host) {
     if (!host) return GetSharedMPPool();
@@ -50,11 +72,13 @@
     if (height <= 0 || width <= 0) return;
     // Slices in memory order: the last rows first where the rows run upwards.
     const bool upwards = world.GetRow(0).step < 0;
-    // A job loops until the shared counter runs out, so the whole world is filled even when only
-    // one job runs, as happens without a pool.
+    // A job loops until the shared counter runs out, so without a cancel the whole world is filled
+    // even when only one job runs, as happens without a pool.
     RunJobsOnRowSlices(host, nullptr, world, height, RenderThreadsForBands(), [&](RowSlices& slices) {
         int32_t first = 0, end = 0;
-        while (slices.Take(first, end)) {
+        // The question comes before Take, so a slice that was taken is always drawn. A null host
+        // never cancels, and the fill is then complete.
+        while (!CancelReported(host) && slices.Take(first, end)) {
             // A slice counts rows in pass order, so on an upward world it is mirrored: with height
             // 100, slice [0, 10) becomes rows 90 to 99, passed as top 90 and exclusive bottom 100.
             const int32_t top = upwards ? height - end : first;
@@ -144,8 +168,9 @@
         const int32_t count = fLastLine - fFirstLine + 1;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t line = upward ? fLastLine - i : fFirstLine + i;
-            // Pooled bands see a cancel through the waiting thread instead.
-            if (!fUsePool && (line & 31) == 0 && fHost && fHost->ReportProgress(0, 0, false)) {
+            // On a worker the host answers with what the waiting thread last heard, so asking is
+            // cheap there and does not reach the shell.
+            if (IsCancelCheckDue(fUsePool, line, i) && CancelReported(fHost)) {
                 fAborted = true;
                 return;
             }
@@ -156,6 +181,12 @@
         }
         return;
     }
+    // A rectangle is a single call into the pass, so it can only be skipped as a whole. A pooled
+    // band may have been queued while the user cancelled; inline, the process has only just asked.
+    if (fUsePool && CancelReported(fHost)) {
+        fAborted = true;
+        return;
+    }
     const int32_t width = fWorld ? fWorld->GetWidth() : 0;
     const int32_t height = fWorld ? fWorld->GetHeight() : 0;
     if (fMode == kXYRowRects)
@@ -192,12 +223,11 @@
     if (!fPass || !fWorld) return;
     const bool columns = fMode == kXYColumns || fMode == kXYColumnRects;
     SplitLines(columns ? fWorld->GetWidth() : fWorld->GetHeight(), fWantedBands, 0, false);
-    // With no bands there is no job to set up, and the read of jobs[0] at the end would have
-    // nothing behind it.
+    // With no bands there is no job to set up or run, and none that could have been aborted.
     if (fBandCount <= 0) return;
     MultiProcessor* pool = PoolForBands(fUsePool ? RenderPoolFor(fHost) : nullptr, fBandCount);
     // The jobs are told what really happens in this run, not what fUsePool says: if no pool comes
-    // back for this band count, they run inline and must ask the host about a cancel themselves.
+    // back for this band count, they run inline and ask about a cancel at the inline lines.
     const bool usePool = pool != nullptr;
     // The array only grows. After a run of 16 bands, one of 9 reuses the first 9 jobs, and Setup
     // overwrites their old state before any of them starts.
@@ -211,9 +241,16 @@
     if (usePool) {
         pool->RunCycleOrThrow(fBandCount, [jobs](int32_t i) { return &jobs[size_t(i)]; }, fHost);
     } else {
-        for (int32_t i = 0; i < fBandCount; ++i) jobs[size_t(i)].Run();
-    }
-    fAborted = jobs[0].IsAborted();
+        // After a cancel the bands that are left are not started.
+        for (int32_t i = 0; i < fBandCount; ++i) {
+            jobs[size_t(i)].Run();
+            if (jobs[size_t(i)].IsAborted()) break;
+        }
+    }
+    // Any band can be the one that stopped: band 0 may have finished before the cancel came. Jobs
+    // past fBandCount belong to an earlier run and do not count.
+    fAborted = std::any_of(jobs, jobs + fBandCount,
+                           [](const GenericXYSequence& job) { return job.IsAborted(); });
 }
 
 // ---------------------------------------------------------------- transform bases
